FrameReducer::finish divides every output row by the same number of samples, worked out from the completed sub-frames, whether or not the row received that many. A row that one sub-frame did not supply comes out too dark and partly transparent. Rows added after the last endSubFrame make their part of the picture too bright.

Each output row should be the average of the source rows really added to it, in both averaging modes. Frames whose sub-frames each supply every row once must stay exactly as they are. A finish with no completed sub-frame must still give all zeros.

finish computes one weight for the whole picture, 1 / (subFrames * supersample * supersample), and multiplies every sum by it. That is the right divisor only when every output row has received supersample source rows from every counted sub-frame. Nothing enforces this. addRows takes any band it is handed, and endSubFrame only increments subFrames, so the divisor and the sums can disagree without any sign of it.

The two can disagree in both directions. If a sub-frame is ended without one of its bands, the rows of that band have fewer samples than the divisor assumes, so colour and alpha both drop. If rows are added after the last endSubFrame, they are in the sums but not in the divisor, so those rows come out too bright until the clamp stops them. A band added twice within one sub-frame has the same brightening effect.

A small case in StoredValues mode shows the first problem. Take a picture 1 wide and 2 high at supersample 1, with two sub-frames of level 100 and alpha 255, where the second sub-frame supplies only row 0. Today the weight is 0.5 for both rows. Row 0 has a sum of 200 and gives 100, but row 1 has a sum of 100 and gives 50, and its alpha of 127.5 rounds to 128. With a divisor per row, row 1 has one source row and a weight of 1, so it gives 100 with alpha 255, the same as row 0.

The opposite case uses the same picture with one completed sub-frame of level 100, followed by row 0 once more without endSubFrame. Today the weight is 1, so row 0 comes out as 200 while row 1 is 100. With its own count of 2, row 0 gets a weight of 0.5 and returns to 100. In LinearLight mode the error has the same cause, but it is harder to recognise in the output because the wrong sum then passes through the sRGB encoding. A row of level 200 that is divided by twice its real sample count ends up near 146 instead of 100.

The missing information is how many source rows each output row has received. One count per row is enough, because addRows always adds full rows: every pixel of an output row gets the same supersample neighbours from each source row. A count per pixel would repeat the same number width times. A count per sub-frame would not say which rows were short.

I keep the counts in the sums vector, as height extra floats behind the RGBA sums. The class declaration therefore stays as it is, and the std::fill that clears the sums at the end of finish also resets the counts. The cost is that sums.size() no longer equals the size of the output picture. finish uses it for the resize and for the loop bound, so both have to use the size of the pixel part instead. A small helper computes that size, so the constructor, addRows and finish cannot disagree about where the counts start.

An alternative is to throw away the rows of a sub-frame that is never ended. That needs a second buffer for the sub-frame in progress, as large as the first, and a merge on every endSubFrame. It also does nothing for a sub-frame that is ended with a band missing. Rejecting incomplete sub-frames would need a way to report errors, which addRows and finish do not have, since both return void. Dividing by what arrived handles both situations with one float per row.

Ordinary frames must not change by even one level. When each sub-frame supplies every row once, an output row's count is subFrames * supersample, and the weight is 1 divided by that count times supersample. These are whole numbers, and a float holds whole numbers exactly up to 2^24, so the product equals the integer product that is converted to float today. The weight is then the same float, and the arithmetic that follows it is the same. The capture tool and the benchmark both step through the picture by bandRows, so they probably always fall into this case.

Two boundary cases need care. A row that has received nothing has a count of 0, and dividing by it would give infinity, and infinity times a zero sum is NaN. The weight for such a row is therefore 0, and the row stays all zeros as it does today. The header also promises a black picture when no sub-frame is complete, so finish still checks subFrames first and uses a weight of 0 for every row in that case, even if rows have been added.

Counting has to happen after the check that skips rows outside the picture, because y indexes the counts directly. It also works for a band that covers only part of a block. At supersample 2, one source row gives a count of 1 and a weight of 1/2, which is the average of the two samples each pixel has. The header asks for bands in multiples of the supersampling, so this is only a side benefit.

Tests should pin down both examples above, with alpha checked as well as colour, and the first one in LinearLight mode too. Another case should leave out a row in one frame and then supply a complete second frame, which proves that finish resets the counts. I also want a check that rows added without any endSubFrame still give zeros, and that the output vector has exactly width * height * 4 bytes, since the internal vector is now longer than that.

@@ -1,8 +1,10 @@
 /*
  * Averages supersampled RGBA sub-frames into one output frame. Each sample is decoded through a
  * 256-entry table into linear light or kept as a level, and addRows adds bands of source rows into
- * per-pixel float sums. finish divides by subFrames times supersample squared, re-encodes the
- * result, and clears the sums.
+ * per-pixel float sums, counting the source rows each output row receives. finish divides every
+ * output row by the samples that row really got, re-encodes the result, and clears the sums and
+ * the counts. When each sub-frame brings every row once, the divisor is subFrames times
+ * supersample squared.
  */
 #include "tools/capture/frame_reducer.h"
 
@@ -44,6 +46,22 @@
     return table[static_cast<size_t>(std::clamp(light, 0.0f, 1.0f) * encodeSteps + 0.5f)];
 }
 
+// FrameReducer's sums hold two parts: RGBA for every output pixel, then one float for every
+// output row, the number of source rows added to it. This is the size of the first part, and so
+// the index at which the row counts start.
+size_t pixelSumCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Turns the sums of one output row into averages. Each source row adds `supersample` neighbouring
+// samples to a pixel. The counts are whole numbers, which a float holds exactly up to 2^24. A row
+// that received nothing gets weight 0 and comes out 0.
+float rowWeight(float sourceRows, int supersample)
+{
+    return sourceRows > 0.0f ? 1.0f / (sourceRows * static_cast<float>(supersample)) : 0.0f;
+}
+
 } // namespace
 
 float FrameReducer::toLinear(uint8_t stored) { return static_cast<float>(decodeSrgb(stored / 255.0)); }
@@ -52,7 +70,7 @@
 
 FrameReducer::FrameReducer(int width_, int height_, int supersample_, AverageIn averageIn_)
     : width(width_), height(height_), supersample(supersample_), averageIn(averageIn_),
-      sums(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0.0f)
+      sums(pixelSumCount(width_, height_) + static_cast<size_t>(height_), 0.0f)
 {
     for (int v = 0; v < 256; ++v)
         decode[v] = averageIn == AverageIn::LinearLight ? toLinear(static_cast<uint8_t>(v)) : static_cast<float>(v);
@@ -74,12 +92,14 @@
     const size_t sourceStride = static_cast<size_t>(width) * n * 4;
     // Alpha is coverage, not light: averaged as a fraction in either case.
     const float alphaScale = averageIn == AverageIn::LinearLight ? 1.0f / 255.0f : 1.0f;
+    float* rowCounts = sums.data() + pixelSumCount(width, height);
     for (int r = 0; r < rows; ++r) {
         // top counts source rows, and n consecutive rows land on one output row. Each output pixel
         // takes n neighbouring samples per row, so it gathers n squared samples per sub-frame.
         const int y = (top + r) / n;
         if (y < 0 || y >= height)
             continue;
+        rowCounts[y] += 1.0f;
         const uint8_t* source = rgba + static_cast<size_t>(r) * sourceStride;
         float* sum = sums.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, sum += 4)
@@ -94,17 +114,28 @@
 
 void FrameReducer::finish(std::vector<uint8_t>& rgba)
 {
-    rgba.resize(sums.size());
-    // With no sub-frames counted the weight is 0, and every pixel comes out 0, alpha included.
-    const float weight = subFrames > 0 ? 1.0f / static_cast<float>(subFrames * supersample * supersample) : 0.0f;
+    // Only the pixel part of the sums becomes the picture; the row counts behind it do not.
+    const size_t pixelSums = pixelSumCount(width, height);
+    const size_t rowSums = static_cast<size_t>(width) * 4;
+    const float* rowCounts = sums.data() + pixelSums;
+    rgba.resize(pixelSums);
     const bool linear = averageIn == AverageIn::LinearLight;
     const auto& table = encodeTable();
-    for (size_t i = 0; i < sums.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c)
-            rgba[i + c] = linear ? encoded(table, sums[i + c] * weight) : roundedLevel(sums[i + c] * weight);
-        // In linear mode alpha was summed as a fraction, so it is scaled back to 0 .. 255.
-        rgba[i + 3] = roundedLevel(sums[i + 3] * weight * (linear ? 255.0f : 1.0f));
+    for (int y = 0; y < height; ++y) {
+        // With no sub-frames counted the weight is 0, and every pixel comes out 0, alpha included.
+        // Otherwise a row is averaged over what it received, so a band that a sub-frame left out
+        // does not darken it, and rows added after the last endSubFrame do not brighten it.
+        const float weight = subFrames > 0 ? rowWeight(rowCounts[y], supersample) : 0.0f;
+        const float* sum = sums.data() + static_cast<size_t>(y) * rowSums;
+        uint8_t* out = rgba.data() + static_cast<size_t>(y) * rowSums;
+        for (int x = 0; x < width; ++x, sum += 4, out += 4) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = linear ? encoded(table, sum[c] * weight) : roundedLevel(sum[c] * weight);
+            // In linear mode alpha was summed as a fraction, so it is scaled back to 0 .. 255.
+            out[3] = roundedLevel(sum[3] * weight * (linear ? 255.0f : 1.0f));
+        }
     }
+    // Clears the row counts along with the pixel sums.
     std::fill(sums.begin(), sums.end(), 0.0f);
     subFrames = 0;
 }
